The app model's merge benchmarks run at one size only: 1,000 tasks held, and a change of 3 tasks. A single figure cannot show whether a small change costs more as the model holds more tasks, or how the cost grows with the change itself. Measure the full, changed and empty merges at a smaller and a larger task count too, and add a larger change. Each full or changed merge should have its decoding floor at the same size. The existing benchmark names must stay, so that earlier figures remain comparable. A model that does not hold the task count in its benchmark's name should be reported as an error.

The benchmarks here time three merges, and the number 1000 is written into each of them. `mergeFull` builds its text from `tasksReply(1000, 1)`, `Changing` initialises `full` with the same call, and `mergeNone` does so again. The change is fixed as well, because `Changing` cuts its delta with `delta.tasks.resize(3)`. The five registrations repeat these numbers in their names.

One point per benchmark gives an absolute cost but no shape. If merging 3 changed tasks takes some number of microseconds at 1,000 tasks, I cannot tell whether that time goes into the 3 records or into work over everything the model holds. The app model keeps its tasks in a `std::map` inside an observed property, so a merge that copies or walks the whole map is a plausible cost, and it is the one a single size hides. `mergeNone` has the same problem: a reply without records should probably cost about the same at any size, and nothing here would show it if it did not.

So two numbers have to vary: the tasks held and the tasks changed. I make both of them parameters of the benchmark functions. `mergeFull` and `mergeNone` take `count`, while `mergeChanged` takes `count` and `changed` and hands both to `Changing`. The constructor of `Changing` then builds `full` from `count` and resizes the delta to `changed`.

The library's own way to vary a size is `Arg` with `ArgName`, which appends something like `/tasks:1000` to the benchmark's name. That would suit the merges, but it does not suit the floors. Their names end in `/floor` after the size, as in `app/merge/full/tasks:1000/floor`, and an appended argument would put the size last. Renaming the floors would break comparison with earlier figures, and the convention that a floor has its benchmark's name plus `/floor` would go too.

Writing out one macro per combination would keep the names, but with three task counts and two change sizes that means 21 registrations, each repeating its numbers in both the name and the arguments. A typing slip there would label a figure with the wrong size. I therefore register in a loop with `benchmark::RegisterBenchmark`, which takes the name at run time and passes further arguments on to the function. The name and the arguments then come from the same variables. The loop runs in the initialiser of a namespace-scope constant, so registration still happens before `main`, as it does with the macros.

The values need some care because benchmark filters are regular expressions that match anywhere in a name. With 10,000 as the larger count, a filter for `app/merge/full/tasks:1000` would also select `app/merge/full/tasks:10000`. A change of 30 tasks would be caught in the same way by a filter for `app/merge/changed3`. I take 200, 1000 and 5000 for the counts, and 3 and 50 for the changes. No value is the beginning of another in its list, so a filter for one size does not match a different one. The counts are also a factor of five apart, which makes growth easy to read.

For `count` 1000 and `changed` 3 the loop builds `app/merge/full/tasks:1000`, `app/merge/changed3/tasks:1000` and `app/merge/none/tasks:1000`, plus the two floors. Those are exactly the five names registered today, with milliseconds for the full pair and microseconds for the others, as now. For `count` 5000 and `changed` 50 it gives `app/merge/changed50/tasks:5000`, whose delta carries 50 tasks and is merged into a model holding 5,000. Today nothing produces that figure.

The delta is cut from the full reply, and `resize` also grows a vector. If `changed` were larger than `count`, the delta would end in default-constructed tasks that are not in the model, and the benchmark would time insertions instead of changes. The largest change is 50 and the smallest count is 200, so this does not happen with the chosen values. I state the condition in a comment beside the two lists, because that is where someone would add a size.

`decodeFloor` currently takes a `bool` that selects between two texts, and it builds a whole `Changing` even when only the full text is wanted. Adding two sizes to that flag would leave the full floor with a change size that means nothing. I let `decodeFloor` take the finished text and only time its decoding, and I put two small functions in front of it: `fullFloor` and `changedFloor`. The text is still made before the loop starts, so the timed part remains the same `fromJsonText` call.

The floor of a changed merge decodes only the delta, so its figure should hardly move with the number of tasks held. I still register it for each count. Every full or changed merge then has a floor next to it under the matching name, and a floor that does move between counts is a useful hint that the machine was noisy.

Now that the size comes from an argument, the name makes a claim that deserves checking. `mergeFull` already reports `not merged` when the model does not hold 1000 tasks. `mergeChanged` and `mergeNone` check nothing after their first merge, so if that merge failed they would quietly time work on a model of the wrong size. I move the comparison into a helper, `holds`, and use it in all three. In the latter two it runs before the loop, so it adds nothing to the timed part, and a benchmark skipped at that point runs no iterations.

The check deliberately covers only the number of tasks. It would be tempting to assert as well that the changed tasks have their new state after each merge, but that depends on how the model decides which records to take, and I would have to check that in the merge code first. The comments that mention 1,000 tasks or 3 tasks need rewording too, since they would be wrong for the other sizes.

The visible effects are 21 benchmarks where there are 5, a longer complete run, and a listing ordered by task count. Most of the extra time probably goes into untimed set-up at 5,000 tasks, and a filter avoids it when only one size matters. To confirm the result, I would list the benchmarks and look for the five present names unchanged, then run each size once and make sure that none of them reports `not merged`.

@@ -1,6 +1,7 @@
-// The app model's merge of sync replies: a full sync of 1,000 tasks into an empty model, a change of 3
-// tasks, and a reply that changes nothing, each merged through a poll. The floor of the first two is
-// decoding the same reply from its protocol text alone.
+// The app model's merge of sync replies: a full sync into an empty model, a change of some tasks, and a
+// reply that changes nothing, each merged through a poll. They run at several task counts, so that a cost
+// that grows with the tasks the model holds shows apart from one that grows with the reply. The floor of
+// the first two is decoding the same reply from its protocol text alone.
 
 #include "AppModelMirror.hpp"
 #include "BenchSupport.hpp"
@@ -41,8 +42,13 @@
     return toJsonText(Response{Response::sync{reply}}, DateChannel::wire);
 }
 
-void mergeFull(benchmark::State& state) {
-    const auto wire = text(tasksReply(1000, 1));
+/// Whether the model holds `count` tasks, the number its benchmark is named after.
+bool holds(const Mirror& mirror, std::int64_t count) {
+    return mirror.model->tasks->size() == static_cast<std::size_t>(count);
+}
+
+void mergeFull(benchmark::State& state, std::int64_t count) {
+    const auto wire = text(tasksReply(count, 1));
     for (auto _ : state) {
         // A second merge into the same model would no longer meet an empty one, so a pass makes
         // its own mirror, and that set-up and the decoding stay off the clock.
@@ -52,25 +58,26 @@
         state.ResumeTiming();
         mirror->merge(std::move(reply));
         state.PauseTiming();
-        if (mirror->model->tasks->size() != 1000) state.SkipWithError("not merged");
-        // Destroyed while the clock is paused, so tearing down a model of 1,000 tasks is not
+        if (!holds(*mirror, count)) state.SkipWithError("not merged");
+        // Destroyed while the clock is paused, so tearing down the model and its tasks is not
         // counted as merging.
         mirror.reset();
         state.ResumeTiming();
     }
 }
 
-/// The full reply, then a delta in which 3 tasks change state, alternately back and forth.
+/// The full reply of `count` tasks, then a delta in which the first `changed` of them change state,
+/// alternately back and forth.
 struct Changing {
     // Both deltas are copied from this reply, so their epoch and task ids match what the model
     // holds once it has merged `full`.
-    SyncReply full = tasksReply(1000, 1);
+    SyncReply full;
     std::array<std::string, 2> wire;
-    Changing() {
+    Changing(std::int64_t count, std::int64_t changed) : full(tasksReply(count, 1)) {
         for (int turn = 0; turn < 2; ++turn) {
             SyncReply delta = full;
             delta.full = false;
-            delta.tasks.resize(3);
+            delta.tasks.resize(static_cast<std::size_t>(changed));
             // Turn 0 sets running; turn 1 sets reviewReady, the state `fullTask` gives.
             for (auto& task : delta.tasks)
                 task.state = turn == 0 ? TaskState::running : TaskState::reviewReady;
@@ -79,10 +86,11 @@
     }
 };
 
-void mergeChanged(benchmark::State& state) {
-    Changing changing;
+void mergeChanged(benchmark::State& state, std::int64_t count, std::int64_t changed) {
+    Changing changing(count, changed);
     Mirror mirror;
     mirror.merge(Response{Response::sync{changing.full}});
+    if (!holds(mirror, count)) state.SkipWithError("not merged");
     std::int64_t version = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,10 +103,11 @@
     }
 }
 
-void mergeNone(benchmark::State& state) {
-    SyncReply full = tasksReply(1000, 1);
+void mergeNone(benchmark::State& state, std::int64_t count) {
+    SyncReply full = tasksReply(count, 1);
     Mirror mirror;
     mirror.merge(Response{Response::sync{full}});
+    if (!holds(mirror, count)) state.SkipWithError("not merged");
     // Keeps the epoch and version already merged and empties both lists, leaving no record to
     // apply.
     SyncReply none = full;
@@ -114,26 +123,47 @@
     }
 }
 
-// Both texts are built before the loop, leaving only decoding timed; `DoNotOptimize` keeps the
+// The text is built before the call, leaving only decoding timed; `DoNotOptimize` keeps the
 // unused result from being optimised away.
-void decodeFloor(benchmark::State& state, bool full) {
-    Changing changing;
-    const auto wire = full ? text(changing.full) : changing.wire[0];
+void decodeFloor(benchmark::State& state, const std::string& wire) {
     for (auto _ : state)
         benchmark::DoNotOptimize(fromJsonText<Response>(wire, DateChannel::wire));
 }
 
+void fullFloor(benchmark::State& state, std::int64_t count) {
+    decodeFloor(state, text(tasksReply(count, 1)));
+}
+
+void changedFloor(benchmark::State& state, std::int64_t count, std::int64_t changed) {
+    decodeFloor(state, Changing(count, changed).wire[0]);
+}
+
+// A change is cut from the full reply, so none may be larger than the smallest count. Within a list no
+// number begins with another, so a benchmark filter for one size does not match a different one.
+constexpr std::int64_t taskCounts[] = {200, 1000, 5000};
+constexpr std::int64_t changeSizes[] = {3, 50};
+
 // A floor shares its benchmark's name, plus `/floor`, and its unit, so the two figures compare
 // directly.
-BENCHMARK(mergeFull)->Name("app/merge/full/tasks:1000")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeFloor, full, true)
-    ->Name("app/merge/full/tasks:1000/floor")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(mergeChanged)->Name("app/merge/changed3/tasks:1000")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decodeFloor, changed, false)
-    ->Name("app/merge/changed3/tasks:1000/floor")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(mergeNone)->Name("app/merge/none/tasks:1000")->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool registered = [] {
+    for (const auto count : taskCounts) {
+        const auto tasks = "/tasks:" + std::to_string(count);
+        const auto full = "app/merge/full" + tasks;
+        benchmark::RegisterBenchmark(full.c_str(), mergeFull, count)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((full + "/floor").c_str(), fullFloor, count)
+            ->Unit(benchmark::kMillisecond);
+        for (const auto changed : changeSizes) {
+            const auto change = "app/merge/changed" + std::to_string(changed) + tasks;
+            benchmark::RegisterBenchmark(change.c_str(), mergeChanged, count, changed)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((change + "/floor").c_str(), changedFloor, count, changed)
+                ->Unit(benchmark::kMicrosecond);
+        }
+        benchmark::RegisterBenchmark(("app/merge/none" + tasks).c_str(), mergeNone, count)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
 
 } // namespace
 } // namespace fb::bench
